The data tables for the size limits and for the rejected files spell out the same material row after row. Each size limit is written as a pair of rows that repeat the size three times, so a typo in one number could leave the name, the file and the expected result disagreeing. The five rows for an invalid version repeat one message and one file skeleton, and three banner rows repeat the section text. State the shared parts once, so that a row shows what is special about it. Keep the row names, file contents, expected values and row order as they are.

The size limit table holds two rows per reply: one exactly at the limit and one a single byte past it. Each row writes the size three times, once in the row name, once as the argument to the builder and once as the expected size, and then adds a literal true or false. Nothing ties these four values together. If someone changes 4095 in the builder call and forgets the name, the table still compiles and the row name is simply wrong.

The comment on the limits is also oddly placed. It sits between the two version list rows, yet it describes the news and banner limits as well, and it explains in words that the second row of each pair must fail. That rule can be code instead. A small lambda, addLimitRows, takes the reply's name, the builder and the limit, loops over limit and limit + 1, and derives the accepted column from size <= limit. With the three builders defined first, the three calls stand together at the end of the function, and the order of the rows does not change.

For the version list, the present lines give "version list of 511 bytes" with versions(511), 511 and true, then "version list of 512 bytes" with versions(512), 512 and false. Calling addLimitRows with "version list", versions and 511 gives the same two rows. The loop formats the name from "%s of %d bytes", passes the same size to the builder and to the size column, and compares it with 511. QTest::addRow fits here because it takes a printf-style format, whereas newRow needs a finished string. The builders are three different closure types, so the lambda takes its builder parameter as const auto &.

UpdateServerConfig declares MaxVersionReplySize, MaxNewsReplySize and MaxBannerReplySize, and it is tempting to pass those. I keep the plain numbers. These limits describe the clients' receive buffers, and a table that read them from the class would move along with an accidental change of the constant. A short comment above the calls should say so, because otherwise the next reader may well "fix" the literals.

In the table of rejected files, five rows check an invalid version. They all use a [stable] section whose second line is the version, and they all expect "f:2: the version must be a whole number". Only the row name and the value differ, so a lambda addBadVersion can hold the skeleton and the message. The five rows then read as a list of bad values: 1.0, 0, +5, 2147483648 and nothing at all.

The empty value needs some care. Its row has "version =" followed directly by the line end, while the other four have a space after the equals sign. If the skeleton ended in "version = ", the empty row would gain a trailing space and become a slightly different input. The parser probably trims it, but the table should not depend on that. I therefore let the value be everything after the equals sign: " 1.0" gives "version = 1.0" as today, and "" gives "version =" as today. A comment on the lambda explains the leading spaces, which would look like a mistake otherwise.

The three banner rows with both an image and a click URL repeat the keys around those URLs. A local banner lambda that takes the two URLs lets the faulty one stand out. For the relative click URL, banner("http://h/i.png", "/summer") yields the [stable] section followed by the same [banner] section as now, so the expected line number 5 still holds. The "banner without click" row stays written out, because the missing click line is its whole point. The messages also stay in the rows, since all three differ.

I leave the remaining reject rows alone. Most have their own file shape and their own message, and a helper for them would hide more than it saves. No new test is needed, since this changes only how the tables are written. What has to hold is that both tables produce the same rows with the same bytes in the same order, and running the test with its list of data tags before and after is a simple way to check the names.

@@ -130,21 +130,21 @@
         return "[stable]\nversion = 1\nname = " + QByteArray(nameBytes / 2, 'a') + "\n[beta]\nversion = 2\nname = "
             + QByteArray(nameBytes - nameBytes / 2, 'b') + "\n";
     };
-    QTest::newRow("version list of 511 bytes") << versions(511) << 511 << true;
-    // The limits are 511 bytes for the version list, 4095 for news and 1024 for the banner; each
-    // second row is one byte past a limit and must fail.
-    QTest::newRow("version list of 512 bytes") << versions(512) << 512 << false;
-
     const auto news = [](int size) { return "[stable]\nversion = 1\n[news]\ntext = " + QByteArray(size, 'n') + "\n"; };
-    QTest::newRow("news of 4095 bytes") << news(4095) << 4095 << true;
-    QTest::newRow("news of 4096 bytes") << news(4096) << 4096 << false;
 
     const auto banner = [](int size) {
         const QByteArray image = "http://h/" + QByteArray(size - 9 - 10, 'i');
         return "[stable]\nversion = 1\n[banner]\nimage = " + image + "\nclick = http://h/\n";
     };
-    QTest::newRow("banner of 1024 bytes") << banner(1024) << 1024 << true;
-    QTest::newRow("banner of 1025 bytes") << banner(1025) << 1025 << false;
+    // Two rows per reply: one at the limit, which must pass, and one a byte past it, which must fail.
+    const auto addLimitRows = [](const char *reply, const auto &fileForSize, int limit) {
+        for (const int size : {limit, limit + 1})
+            QTest::addRow("%s of %d bytes", reply, size) << fileForSize(size) << size << (size <= limit);
+    };
+    // Plain numbers rather than the constants of the class, so that the rows pin the limits.
+    addLimitRows("version list", versions, 511);
+    addLimitRows("news", news, 4095);
+    addLimitRows("banner", banner, 1024);
 }
 
 void tst_UpdateServerConfig::sizeLimits()
@@ -185,13 +185,17 @@
     // Duplicate sections and keys name both lines, and a missing key points at the section header.
     QTest::newRow("key twice") << stable + "version = 2\n" << "f:3: \"version\" is set a second time in [stable] (first on line 2)";
     QTest::newRow("channel without version") << QByteArray("[beta]\nname = x\n") << "f:1: [beta] has no version";
-    QTest::newRow("version not a number") << QByteArray("[stable]\nversion = 1.0\n") << "f:2: the version must be a whole number";
-    QTest::newRow("version 0") << QByteArray("[stable]\nversion = 0\n") << "f:2: the version must be a whole number";
-    QTest::newRow("version with sign") << QByteArray("[stable]\nversion = +5\n") << "f:2: the version must be a whole number";
-    QTest::newRow("version too large") << QByteArray("[stable]\nversion = 2147483648\n") << "f:2: the version must be a whole number";
+    // The value is everything after the "=", with its leading space, so that it can be truly empty.
+    const auto addBadVersion = [](const char *row, const QByteArray &value) {
+        QTest::newRow(row) << "[stable]\nversion =" + value + "\n" << "f:2: the version must be a whole number";
+    };
     // Together these rows require a plain decimal from 1 to 2147483647, with no sign, no point and
     // no empty value.
-    QTest::newRow("version empty") << QByteArray("[stable]\nversion =\n") << "f:2: the version must be a whole number";
+    addBadVersion("version not a number", " 1.0");
+    addBadVersion("version 0", " 0");
+    addBadVersion("version with sign", " +5");
+    addBadVersion("version too large", " 2147483648");
+    addBadVersion("version empty", "");
     QTest::newRow("comma in name") << stable + "name = 1,0\n" << "f:3: version name: a comma would split";
     QTest::newRow("name beyond Latin-1") << stable + "name = 1.0 \xe2\x82\xac\n" << "f:3: version name: the character U+20AC is not Latin-1";
     QTest::newRow("control character") << stable + "name = a\tb\n" << "f:3: version name: control characters";
@@ -200,11 +204,14 @@
     QTest::newRow("news beyond Latin-1") << stable + "[news]\ntext = 5 \xe2\x82\xac\n" << "f:4: news text: the character U+20AC is not Latin-1, the clients' text encoding (write it as the HTML reference &#8364;)";
     QTest::newRow("news without text") << stable + "[news]\n" << "f:3: [news] has no text";
     QTest::newRow("banner without click") << stable + "[banner]\nimage = http://h/i.png\n" << "f:3: [banner] has no click URL";
-    QTest::newRow("comma in image URL") << stable + "[banner]\nimage = http://h/a,b.png\nclick = http://h/\n" << "f:4: image URL: a comma would split";
-    QTest::newRow("image not over HTTP") << stable + "[banner]\nimage = ftp://h/i.png\nclick = http://h/\n" << "f:4: the image URL must use http or https";
+    const auto banner = [&stable](const QByteArray &image, const QByteArray &click) {
+        return stable + "[banner]\nimage = " + image + "\nclick = " + click + "\n";
+    };
+    QTest::newRow("comma in image URL") << banner("http://h/a,b.png", "http://h/") << "f:4: image URL: a comma would split";
+    QTest::newRow("image not over HTTP") << banner("ftp://h/i.png", "http://h/") << "f:4: the image URL must use http or https";
     // Image URLs need http or https and may hold no comma; click URLs must be absolute with a
     // host.
-    QTest::newRow("relative click URL") << stable + "[banner]\nimage = http://h/i.png\nclick = /summer\n" << "f:5: \"/summer\" is not an absolute URL with a host";
+    QTest::newRow("relative click URL") << banner("http://h/i.png", "/summer") << "f:5: \"/summer\" is not an absolute URL with a host";
 }
 
 void tst_UpdateServerConfig::rejects()
